Activating a window for a startup id can leave the window manager with the wrong user time. EWMH lets a window name another one through `_NET_WM_USER_TIME_WINDOW` and keep its user time there, but `activate()` writes the id's time to the activated window alone, so the window manager may go on reading an older time. The named window should get the id's time too, unless it already holds a later one. An id ending in `_TIME0` should also stop tagging the window with user time 0, which asks for no focus. Windows that name no other window should otherwise be tagged as today.

`activate()` takes the time from the startup id, writes it to the given window as `_NET_WM_USER_TIME`, and passes the same time on with the activation request. The property matters because a window manager that prevents focus stealing compares user times before it lets a window take the focus. If the time it reads is not the one the id carries, the start loses the benefit this class is meant to give it.

The first gap is where the time is written. EWMH allows a toplevel window to carry `_NET_WM_USER_TIME_WINDOW`, which names a separate window that holds the user time, so that a client can update the time without waking everyone who watches the toplevel. When that property is set, a window manager that supports it reads the time from the named window, not from the toplevel. The present code never looks at the property, so its write lands where such a window manager does not look.

This is not an exotic arrangement here. `TRDesktopProcessType.cpp` passes `window->winId()`, so the window belongs to the toolkit, and the toolkit probably uses a separate user time window whenever the window manager announces support for one. The fault then shows only under certain window managers, which makes it easy to miss.

The second gap is the value 0. `timestampOf()` rejects values above `0xffffffffULL`, but it returns a parsed 0 like any other time. `activate()` tests only whether the optional holds a value, so it writes 0 into `_NET_WM_USER_TIME`. EWMH gives that value a special meaning: a window with user time 0 asks not to be focused when it is mapped. That is the opposite of what an activation wants, and a launcher that has no event time at hand can plausibly produce such an id.

For the first gap I read `_NET_WM_USER_TIME_WINDOW` from the activated window and, if it names another window, write the time there as well. I keep the write to the window itself. It is what callers get today, the header promises that the window is tagged with the id's time, and a window manager that does not know the separate window still reads the toplevel. Writing only to the named window would take the time away from those window managers.

The named window needs more care than the toplevel, because it is the toolkit's live record of the last user action. If the user has already acted in the window after the launch, that record is later than the id's time, and overwriting it would move it backwards. So I read the recorded time first and write only if the id's time is later. A missing or zero record counts as no record, and the id's time is then written. On the activated window itself the write stays unconditional, so a window that keeps its own time gets the same tag as before for a nonzero time.

X server times are 32-bit milliseconds and wrap after roughly 49.7 days, so a plain `>` would go wrong around the wrap. I compare through the signed difference instead. With 4294967000 recorded and an id time of 500, the unsigned difference is 796, which is positive as a `qint32`, so 500 rightly counts as later. The zero check has to come before this comparison, because a time above 2147483648 would otherwise appear to be earlier than a record of 0.

Take an id ending in `_TIME4021` and a window that names a second window holding 3000. Today the first window gets 4021, the second stays at 3000, and the request carries 4021, so a window manager that follows the named window still sees 3000. With the new code both windows hold 4021 before the request goes out. If the second window holds 5000 instead, it keeps 5000, while the first window and the request still carry 4021.

For an id ending in `_TIME0`, today's code writes 0 to the window and sends the request with time 0. The new code leaves the user time alone and still sends 0, which is the value of `XCB_CURRENT_TIME`. An id without a time already leads to exactly that request, so both cases can share one path: in `activate()` I turn a missing time into `XCB_CURRENT_TIME` and tag the window only when the time differs from it. `timestampOf()` itself should keep returning 0 for such an id, since it reports what the id says and its contract is public.

Reading properties means waiting for the server, which `activate()` does not do for its property writes. An id with a usable time costs one round trip for the window's property, and a second one if another window is named. Activation follows a user's action, so that cost is acceptable. The write and the reads share one connection, and the request is still sent after them, so the window manager finds the new times in place when the request arrives.

The read has to tolerate whatever another client left in the property. I accept only a reply with the requested type, format 32 and at least one value, and treat anything else as absent, including the missing reply for a window that no longer exists. The reply is allocated by XCB and must be released with `std::free`, so a `std::unique_ptr` with a small deleter covers the early returns. If a window names itself, I stop after the first write. If the named window has disappeared, the write to it fails on the server just as a write to a vanished toplevel does, and the activation still goes ahead.

A test against a display should pin down four cases: a named window with an earlier time receives the id's time, one with a later time keeps its own, a window that names no other is tagged as before, and `_TIME0` leaves an existing `_NET_WM_USER_TIME` untouched. A pair of times on either side of the wrap is worth adding. The assertions on `removeMessage` and `timestampOf` should hold as they stand, because neither result changes. The reading and comparing can stay in file-local functions, so the class declaration does not need to change.

@@ -3,7 +3,8 @@
  * start. Ending a start broadcasts a text message to the root window, cut into client messages
  * sent from a hidden window that is made on first use and reused. Activating tags the window with
  * the startup id and the time parsed from it, then passes the same time on with the activation
- * request.
+ * request. A window may name another one that carries its user time; that one gets the time too,
+ * unless it already has a later one.
  */
 #include "platform/TRX11StartupNotification.h"
 
@@ -15,7 +16,60 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Replies are allocated by XCB with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The first 32-bit value of a window's property; nothing when the window is gone or has no such
+// property of that type. Waits for the server's answer.
+std::optional<quint32> propertyValue(TRX11Connection& x, quint32 window, const char* name, xcb_atom_t type)
+{
+    xcb_connection_t* c = x.connection();
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, x.atom(name), type, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32 || reply->value_len == 0)
+        return std::nullopt;
+    quint32 value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+void setUserTime(TRX11Connection& x, quint32 window, quint32 time)
+{
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_USER_TIME"),
+                        XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
+// X server times wrap around after about 49 days, so the signed difference decides: 500 is later
+// than 4294967000.
+bool isLater(quint32 time, quint32 than)
+{
+    return qint32(time - than) > 0;
+}
+
+// Tags the window with the time, and the window it names as the carrier of its user time, which
+// window managers then read instead.
+void tagWithUserTime(TRX11Connection& x, quint32 window, quint32 time)
+{
+    setUserTime(x, window, time);
+    const quint32 carrier = propertyValue(x, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value_or(0);
+    if (carrier == 0 || carrier == window)
+        return;
+    // The carrier holds the user's last action in the window, which may have come after the start:
+    // that time is not set back. A time of 0 is no action.
+    const quint32 recorded = propertyValue(x, carrier, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL).value_or(0);
+    if (recorded == 0 || isLater(time, recorded))
+        setUserTime(x, carrier, time);
+}
+
+} // namespace
 
 TRX11StartupNotification::TRX11StartupNotification(TRX11Connection& x)
     : m_x(x)
@@ -44,6 +98,7 @@
     // than a wrapped time.
     if (!ok || value > 0xffffffffULL)
         return std::nullopt;
+    // A time of 0 is returned as the id says it; activate() treats it like a missing one.
     return quint32(value);
 }
 
@@ -97,18 +152,17 @@
     if (!m_x.isOpen() || window == 0)
         return false;
     xcb_connection_t* c = m_x.connection();
-    const std::optional<quint32> time = timestampOf(id);
+    // An id without a time, or with the time 0, says nothing about when the user asked.
+    const quint32 time = timestampOf(id).value_or(XCB_CURRENT_TIME);
     // The properties are sent ahead of the request on the same connection, so the window manager
     // finds them in place when the request reaches it.
     if (!id.isEmpty())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, m_x.atom("_NET_STARTUP_ID"), m_x.atom("UTF8_STRING"), 8,
                             quint32(id.size()), id.constData());
-    if (time) {
-        const quint32 value = *time;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, m_x.atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32,
-                            1, &value);
-    }
+    // A user time of 0 would ask the window manager not to focus the window, so it is never set.
+    if (time != XCB_CURRENT_TIME)
+        tagWithUserTime(m_x, window, time);
     // From an application, with the time of the user's request.
-    TRX11WindowActivation::requestActivation(m_x, window, 1, time ? *time : XCB_CURRENT_TIME);
+    TRX11WindowActivation::requestActivation(m_x, window, 1, time);
     return true;
 }
